The xstring tests hardly look at bytes above 127. Lower-casing is checked with one such byte, and the neighbouring checks for cutting, splitting and number parsing use plain ASCII. Latin-1 letters and UTF-8 sequences consist of these bytes, and where char is signed they are negative, so a careless comparison breaks them while ASCII still works. Please pin down the present behaviour for ToLower, the trims, Replace, FindChar, After, CutTail, CutHead, Mid, Split, SplitEscaped, ToNumber<int> and AppendFormat. Existing checks stay as they are, and a failure in a byte-by-byte check should name the byte.

The gap starts at the ToLower check. It lowers "AbC-\xC4z", expects "abc-\xC4z", and its comment says that bytes above 127 stay in the C locale. That sentence is about 128 byte values, but the check uses just one of them. A lower-casing routine that mishandled \xE4 or \xFF would still satisfy it.

The checks near the other places I want to extend are ASCII. Mid works on "abcdef", After works on texts such as "key=value", the last Split row is "a b  c ", and the last ToNumber rows are digits with an optional minus sign. They say a lot about positions and separators, but nothing about how a tool treats a byte with its top bit set.

Those bytes deserve their own checks because of how C++ treats char. Where char is signed, \xE9 has the value -23 and \xFF has the value -1, which is usually also the value of EOF. A comparison between a plain char and an unsigned value, a table lookup without a cast, or a range test with only an upper bound can all be right for ASCII and wrong here.

This matters for real text as well. The class has a Convert function with modes in both directions between UTF-8 and Latin-1, so both encodings are part of its normal use. In Latin-1 such a byte is a whole character, often a letter, and in UTF-8 it is a part of a longer character.

I see two ways to cover this. One is to add a few rows with accented letters to the existing tables, and the other is to run through the whole range from 128 to 255. Rows are easy to read but again pick single bytes, which is the weakness of the ToLower check. A full run is cheap at 128 values, so I use it where the argument is a single byte, and I use written-out UTF-8 texts where whole sequences matter.

The full run needs one shared source, so I put HighBytes in an unnamed namespace at the top. It returns a string with the 128 bytes in rising order. A string serves both purposes: a test can loop over it byte by byte, or pass it whole to a function. ByteValue next to it turns a char into a number from 128 to 255, because a lone byte such as \xC3 in a failure message is hard to read.

For ToLower I wrap the whole range in capitals. "ABC", the 128 bytes and "XYZ" must become "abc", the same 128 bytes and "xyz". The capitals on both sides show that the function really ran over the entire text and did not stop at a high byte. This extends the promise in the existing comment and adds no new rule.

For the trims, each byte is placed twice at the front, twice in the middle and twice at the end. With \xE9 the text is two \xE9, then "a", two \xE9, "b", and two more \xE9. TrimLeft must remove just the front pair, TrimRight just the end pair, and Trim both pairs. The middle pair must survive in all three results.

FindChar and Replace share a loop, because both have to recognise the same byte. For \xE9 the text is "a\xE9" "b\xE9". FindChar must give 1 from position 0, and 3 from position 2 with count 0. With start 2 and count 1 the range holds just the "b", so the result must be -1. Replace then turns the text into "a-b-" and back again, which uses the byte once as the search text and once as the replacement.

UTF-8 brings a second risk, which is a partial match. The letters \xC3\xA9 and \xC3\xA8 share their first byte. Replacing the first letter with "e" in "\xC3\xA9t\xC3\xA8" must give "et\xC3\xA8", with the second letter whole. The same pair appears in the cutting cases: if \xC3\xA9 is the separator and the text holds only \xC3\xA8, CutTail keeps the text, while After and CutHead give an empty one.

For Mid I want to state the unit explicitly. The word "\xC3\xA9t\xC3\xA9" has three characters but five bytes. Mid(2) must give "t\xC3\xA9", Mid(0, 2) the first letter, and Mid(1, 1) the single byte \xA9. The last result is half a character, which looks odd, but it follows from a byte string whose positions are byte positions. A later change to counting characters would then fail visibly.

Split gets the full run with a leading and a doubled separator, so each byte must yield "a" and "b" without empty pieces. Then "\xC2\xA7" serves as a separator against a text that also holds "\xC2\xA9", and the second piece must keep that sequence. SplitEscaped gets accented letters around an escaped comma. I leave its separator and escape in ASCII, since the aim there is that the surrounding bytes come through intact.

In ToNumber<int> the end pointer makes the rows precise. "12\xB2" must give 12 with the end at offset 2. A digit test that only checks whether the byte minus '0' is below 10 would accept \xB2 where char is signed, because the difference is -126. "\xA0" before "12" must give 0 with the end at offset 0, since the Latin-1 no-break space is not among the skipped characters. "-7" before a UTF-8 euro sign must stop at offset 2. In the present rows only ASCII characters ever stop the number before the end of the text, so those rows do not touch this question.

AppendFormat must copy the whole range through %s and a single \xE9 through %c. The count is 128 plus the bar plus one byte, so 130, and the text already in the buffer must stay in front. In the source I split literals wherever a hex escape would otherwise swallow the next character, as in "\xA0" "12". The expectations follow from byte-wise behaviour and from the neighbouring checks, but the whole suite still has to be run to confirm them against the implementation.

@@ -7,6 +7,25 @@
 
 #include "generic/string/xstring.h"
 #include "base/src/generic/string/xstring_pieces.h"
+
+namespace {
+
+// The 128 bytes above 127 in rising order: single characters in Latin-1, parts of one in UTF-8.
+std::string HighBytes()
+{
+    std::string bytes;
+    for (int value = 128; value <= 255; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The number of a byte, for readable failure messages.
+int ByteValue(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+} // namespace
 
 TEST(XStringTest, DeletesThroughBasePointer)
 {
@@ -33,6 +52,24 @@
     xstring text("AbC-\xC4z");
     text.ToLower();
     EXPECT_EQ(text, "abc-\xC4z"); // bytes above 127 stay in the C locale
+
+    xstring all("ABC" + HighBytes() + "XYZ");
+    all.ToLower();
+    EXPECT_EQ(all, "abc" + HighBytes() + "xyz");
+
+    // Each byte above 127 can be trimmed; the same bytes inside the text stay.
+    for (const char ch : HighBytes()) {
+        const std::string run(2, ch);
+        const std::string inner = "a" + run + "b";
+        const std::string padded = run + inner + run;
+        xstring left(padded), right(padded), both(padded);
+        left.TrimLeft(ch);
+        right.TrimRight(ch);
+        both.Trim(ch);
+        EXPECT_EQ(left, inner + run) << ByteValue(ch);
+        EXPECT_EQ(right, run + inner) << ByteValue(ch);
+        EXPECT_EQ(both, inner) << ByteValue(ch);
+    }
 
     struct Case {
         const char* text;
@@ -111,6 +148,28 @@
             << c.text << " " << c.start << " " << c.count;
 }
 
+TEST(XStringTest, FindCharAndReplaceWithHighBytes)
+{
+    for (const char ch : HighBytes()) {
+        const std::string byte(1, ch);
+        const xstring text("a" + byte + "b" + byte);
+        EXPECT_EQ(text.FindChar(ch, 0, 0), 1) << ByteValue(ch);
+        EXPECT_EQ(text.FindChar(ch, 2, 0), 3) << ByteValue(ch);
+        EXPECT_EQ(text.FindChar(ch, 2, 1), -1) << ByteValue(ch);
+
+        xstring replaced(text);
+        replaced.Replace(byte.c_str(), "-");
+        EXPECT_EQ(replaced, "a-b-") << ByteValue(ch);
+        replaced.Replace("-", byte.c_str());
+        EXPECT_EQ(replaced, text) << ByteValue(ch);
+    }
+
+    // Two UTF-8 letters with the same first byte: only the whole sequence matches.
+    xstring word("\xC3\xA9t\xC3\xA8");
+    word.Replace("\xC3\xA9", "e");
+    EXPECT_EQ(word, "et\xC3\xA8");
+}
+
 TEST(XStringTest, MidAndAfter)
 {
     const xstring text("abcdef");
@@ -125,6 +184,37 @@
     EXPECT_EQ(xstring("key=value").After("::"), "");
     EXPECT_EQ(xstring("key=value").After(""), "");
     EXPECT_EQ(xstring("key=").After("="), "");
+}
+
+TEST(XStringTest, CutsTextWithHighBytes)
+{
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* tail; // after CutTail
+        const char* head; // after CutHead, and the result of After
+    };
+    const Case cases[] = {
+        {"stra\xC3\x9F" "e=gro\xC3\x9F=x", "=", "stra\xC3\x9F" "e", "gro\xC3\x9F=x"},
+        {"caf\xC3\xA9\xC2\xA7" "bar", "\xC2\xA7", "caf\xC3\xA9", "bar"}, // UTF-8 separator
+        {"k\xFCr\xA7" "1", "\xA7", "k\xFCr", "1"},                       // Latin-1 separator
+        {"a\xC3\xA8" "b", "\xC3\xA9", "a\xC3\xA8" "b", ""},              // only the first byte fits
+    };
+    for (const Case& c : cases) {
+        const xstring text(c.text);
+        xstring tail(text), head(text);
+        EXPECT_EQ(text.After(c.separator), c.head) << c.text;
+        EXPECT_EQ(tail.CutTail(c.separator), c.tail) << c.text;
+        EXPECT_EQ(tail, c.tail) << c.text;
+        EXPECT_EQ(head.CutHead(c.separator), c.head) << c.text;
+        EXPECT_EQ(head, c.head) << c.text;
+    }
+
+    // Mid counts bytes, not UTF-8 characters.
+    const xstring word("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(word.Mid(2), "t\xC3\xA9");
+    EXPECT_EQ(word.Mid(0, 2), "\xC3\xA9");
+    EXPECT_EQ(word.Mid(1, 1), "\xA9");
 }
 
 TEST(XStringTest, CutTailAndCutHead)
@@ -195,6 +285,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Plain(xstring(c.text).Split(c.separator)), c.expected) << c.text;
+}
+
+TEST(XStringTest, SplitWithHighBytes)
+{
+    const Pieces expected = {"a", "b"};
+    for (const char ch : HighBytes()) {
+        const std::string byte(1, ch);
+        const xstring text(byte + "a" + byte + byte + "b");
+        EXPECT_EQ(Plain(text.Split(byte)), expected) << ByteValue(ch);
+    }
+
+    // A UTF-8 separator splits only as a whole; the other sign shares its first byte.
+    const Pieces signs = {"a", "b\xC2\xA9" "c"};
+    EXPECT_EQ(Plain(xstring("a\xC2\xA7" "b\xC2\xA9" "c").Split("\xC2\xA7")), signs);
+
+    // UTF-8 letters next to an ASCII separator stay whole.
+    const Pieces letters = {"\xC3\xA9", "\xC3\xA8"};
+    EXPECT_EQ(Plain(xstring("\xC3\xA9,\xC3\xA8").Split(",")), letters);
+    EXPECT_EQ(Plain(xstring("\xC3\xA9\\,\xC3\xA8").SplitEscaped(',', '\\')), letters);
 }
 
 TEST(XStringTest, SplitEscaped)
@@ -268,6 +377,9 @@
         {"4294967296", 0, 10},
         {"12345678901", -539222987, 11}, // 12345678901 mod 2^32, signed
         {"-2147483648", INT_MIN, 11},
+        {"12\xB2", 12, 2},               // Latin-1 superscript two is no digit
+        {"\xA0" "12", 0, 0},             // Latin-1 no-break space is not skipped
+        {"-7\xE2\x82\xAC", -7, 2},       // UTF-8 euro sign ends the number
     };
     for (const Case& c : cases) {
         const xstring text(c.text);
@@ -391,6 +503,13 @@
     }
 }
 
+TEST(XStringTest, AppendFormatCopiesHighBytes)
+{
+    std::string out("\xC3\xA9:");
+    EXPECT_EQ(AppendFormat(out, "%s|%c", HighBytes().c_str(), '\xE9'), 130);
+    EXPECT_EQ(out, "\xC3\xA9:" + HighBytes() + "|\xE9");
+}
+
 TEST(XStringTest, AppendFormatKeepsEmbeddedNul)
 {
     std::string out;
